When an export fails while its output is being created, written, flushed or closed, the report is left with whatever path the file layer supplies. That is at best the temporary work file, a name the person running the export never typed and which is then deleted. These failures should name the file the export was asked to produce, with the failure number unchanged. When no free work file name can be found, the report names no file at all. It should show which leftover files in which directory are in the way, so the person can clear them.

The text a person sees after a failed export comes from the Failure object: its number selects the description, and its path, when there is one, follows. ExportOutput is inconsistent about that path. Replace throws Failure(rc, target_), so a failed rename names the file that was asked for. The calls that open, write, flush and close the work file let the file layer's Failure pass through as it is. The throw at the end of the name search passes only failure::kFileAlreadyExists, so that report has no path at all.

A Failure from the file layer carries the path of the failed call as the program named the file. For this class that is work_path_, because work_path_ is what the constructor passes to Open. I have not confirmed that each operation fills the path in, but in either case the report cannot name the target, since these calls are never given target_. The work file is also deleted when an unfinished output is destroyed, so the report probably points at something that no longer exists.

Take a target of C:\OUT\NEWS.TXT with the work file C:\OUT\XP012000.$$$, and a disk that fills up during WriteBuffer. Today Failure 61 leaves with the work file's path at best, and the report reads "Disk full: C:\OUT\XP012000.$$$", followed by the host path. With the change the same number 61 leaves with C:\OUT\NEWS.TXT, so the line reads "Disk full: C:\OUT\NEWS.TXT" and the host path belongs to that file too. A missing directory benefits in the same way, because the person sees the path they typed and can spot the mistake in it.

The translation is the same everywhere: catch a Failure and throw a new one with the same number and the target. I put it in one small function template in the unnamed namespace, NamingTarget, which takes the target and a callable. Writing a try block at each of the four places would repeat the same catch clause four times. A private member function would need a declaration in the header, and nothing here justifies touching that. Translating in the code that runs the export is another option, but that code would have to know which failures came from the work file, and this class already knows.

The exhausted name search needs a different answer. Passing the target there would produce a report saying that C:\OUT\NEWS.TXT already exists, which is misleading: an existing target is normal, because Replace renames over it. What blocks the export is a set of work files left in the directory, so the path becomes directory + "XP*.$$$". For the example target, Failure 58 has an empty path today and carries C:\OUT\XP*.$$$ afterwards. For a bare target name the directory is empty, and the path is simply XP*.$$$.

State after a failure must stay as it is now. In WriteBuffer and in the large-block branch of Append, offset_ still advances only after WriteAt returns, because only the WriteAt call is wrapped. In Finish, number_ is still set to 0 before Close runs, so a failing Close does not lead to a second attempt on the same number. Finish calls WriteBuffer outside the wrapped part, since WriteBuffer already names the target itself.

NamingTarget catches only Failure, so something like std::bad_alloc passes through untouched. Code that handles these failures by number is unaffected. Code that reads path() from them will now get the target, which is the purpose, but I still have to check that nothing uses that path to find the work file. Replace already behaves as wanted and stays as it is.

Tests can use a platform that fails a chosen call. They should pin down that a failed open, a failed write from a full buffer, a failed write of one block of kBufferSize or more, and a failed flush or close in Finish each raise the injected number with path() equal to the target. One more test should make every candidate name appear taken and expect number 58 with the XP*.$$$ pattern in the target's directory.

@@ -37,7 +37,22 @@
     std::string path = directory + name;
     if (!NameTaken(platform, path)) return path;
   }
-  throw Failure(failure::kFileAlreadyExists);
+  // The target may well exist and is not in the way: the report names the
+  // work files left in the directory, which are.
+  throw Failure(failure::kFileAlreadyExists, directory + "XP*.$$$");
+}
+
+// Runs step, a piece of work on the work file. A failure of it is raised
+// again with its number but naming target: the report then shows the file
+// the export was asked for, not a work file nobody named and that is
+// deleted with the output.
+template <typename Step>
+void NamingTarget(const std::string& target, Step step) {
+  try {
+    step();
+  } catch (const Failure& error) {
+    throw Failure(error.number(), target);
+  }
 }
 
 }  // namespace
@@ -45,7 +60,9 @@
 ExportOutput::ExportOutput(Program& program, std::string target)
     : program_(program), target_(std::move(target)) {
   work_path_ = FreeWorkName(program_.platform, DirectoryOf(target_));
-  number_ = program_.files.Open(work_path_, FileMode::kWork, 0);
+  NamingTarget(target_, [&] {
+    number_ = program_.files.Open(work_path_, FileMode::kWork, 0);
+  });
   buffer_.reserve(kBufferSize);
 }
 
@@ -63,7 +80,9 @@
 
 void ExportOutput::WriteBuffer() {
   if (buffer_.empty()) return;
-  program_.files[number_].WriteAt(offset_, buffer_);
+  NamingTarget(target_, [&] {
+    program_.files[number_].WriteAt(offset_, buffer_);
+  });
   offset_ += buffer_.size();
   buffer_.clear();
 }
@@ -71,7 +90,9 @@
 void ExportOutput::Append(std::string_view bytes) {
   if (buffer_.size() + bytes.size() > kBufferSize) WriteBuffer();
   if (bytes.size() >= kBufferSize) {
-    program_.files[number_].WriteAt(offset_, bytes);
+    NamingTarget(target_, [&] {
+      program_.files[number_].WriteAt(offset_, bytes);
+    });
     offset_ += bytes.size();
     return;
   }
@@ -80,10 +101,14 @@
 
 void ExportOutput::Finish() {
   WriteBuffer();
-  program_.files[number_].Flush();
-  const int number = number_;
-  number_ = 0;
-  program_.files.Close(number);
+  // Bytes the file still buffers may fail only here, so these two calls
+  // name the target as the writes do.
+  NamingTarget(target_, [&] {
+    program_.files[number_].Flush();
+    const int number = number_;
+    number_ = 0;
+    program_.files.Close(number);
+  });
 }
 
 void ExportOutput::Replace() {
